The contrast checks do not look at the whole of a text. The measured points leave up to two pixel columns at the right end and up to two pixel rows at the bottom unread, so a band of the moving picture that lies only there goes unnoticed. A text whose box is too thin to hold a measured point even counts as perfectly readable, because nothing was compared. We want each text measured through to its last column and row, thin ones included, with no point measured today given up. The measuring itself should be tested on known colours.

The sampling loop in `measure` decides what the 4.5:1 claim really covers. It starts at `std::floor(w->rect.min.y) + 0.5f`, goes on while `y < w->rect.max.y`, and moves three points at a time. The loop over `x` does the same. At each point it puts the bands over the fill, puts the text colour over that, and keeps the smallest ratio in `least`.

The first weakness is at the far edges. Stepping by three from the first pixel reaches the last pixel only when the number of pixels happens to suit. Otherwise one or two columns on the right and one or two rows at the bottom are never read. The bands move, so such a strip is sometimes the only part of a text that a band lies under at a given moment.

The second weakness is the starting value. `least` begins at `1e9f`, and that value goes into `out` even when the loop body never runs. A ratio of `1e9f` passes any comparison with 4.5, so a text that was never compared with anything looks like the best result possible. A measurement that read no pixel should not be able to produce a number at all.

A small example shows the first problem. Take white text on a black fill, in a box from x 10 to 15 and y 20 to 25, with an opaque white band covering x 14 to 15. The present loop visits x at 10.5 and 13.5, and the next value, 16.5, is past the end. It sees only black beneath the text and answers 21, although the last column is white on white. With the new points x also takes the value 14.5, and the answer is 1.

The second example is the same text in a box only a quarter of a point high, from y 20 to 20.25. The first `y` is 20.5, which is not below 20.25, so the present loop does nothing and the answer is `1e9f`. With the new points the pixel row that the box touches is read once at 20.5, and over plain black the answer is 21, which is a real measurement.

I want to extend the set of points without losing any of them. So `pixel_centres` keeps the same start, the pixel that holds the box's left or top edge, and the same distance of three. It then always appends the last pixel touched, which is `std::ceil(to) - 1`. The loop stops strictly before that pixel, so it is never listed twice. Every point the old loop visits is still in the list, and therefore the new minimum can only be equal or lower for the same bands.

The obvious alternative is to read every pixel. That would also close the gap between samples inside the text, but it costs about nine times as much per text. The animated themes repeat the measurement for `MOMENTS` frames each, at moments that `MOMENT_STEP` describes as a few points of band movement apart. A band that falls between two samples at one moment is therefore likely to meet one at another. The ends had no such sample beyond them on the outer side, so they deserve an explicit point.

Another choice would be to keep only centres that lie strictly inside the box. I decided against it because the present loop already reads the first pixel when its centre lies just before the box's edge, and dropping that point would weaken the check. Treating the far edge in the same way is symmetrical and errs on the strict side.

That choice has one consequence for the bands. `mesh_over` drops the triangles that do not touch the rectangle it is given, while the centre of a touched pixel can lie almost half a point outside the box. With the bare text rectangle, a triangle that covers only such a centre is discarded and the pixel is judged on the fill alone. This can already happen at the near edge today. Passing the rectangle expanded by 0.5 keeps these triangles, and since the triangles of a mesh tile it, a few extra ones do not change the colour found at a point.

For the missing answer I use `std::optional<float>`, which `out` already holds for each text. The minimum starts out empty and takes its first value from the first pixel read. An empty rectangle then yields nothing instead of a huge ratio. The code that consumes `measure` probably already treats an empty entry as a failure, since that is how a text that was not found is reported, so I expect no change there.

I move the arithmetic out of the fixture into a free function, `least_contrast`, which takes the text colour, the fill, the recorded shapes and the rectangle. The reason is testability: inside `measure` the same code can only be exercised by a whole window whose colours are meant to pass, and a passing window cannot show that a bad pixel would have been caught. The filter on `ui::ShapeSource::Mesh` and the order of composition, with the fill first and then the bands in recorded order, move along unchanged.

The new tests should pin the points first. A run from 10 to 15 gives 10.5, 13.5 and 14.5. A run from 10 to 14 gives 10.5 and 13.5, which shows that the last point is not doubled. A run from 10.75 to 12.25 gives 10.5 and 12.5, a quarter-point run gives one centre, and an empty or reversed run gives none.

After that come the colours. White text on black is 21:1 and on a white band 1:1, so each case has an answer that does not depend on any theme. I place a band in the last column, one in the last row, and one that covers only the centre of a pixel the box partly touches. The thin box and the empty box complete the set. The first two bands would be missed by the present points, so these tests do distinguish the two behaviours.

The remaining risk lies in the checks on whole windows, because they now read a few more pixels per text. The theme colours are probably chosen against the worst backdrop a band can give and not against a position, so the edge pixels should meet the same colours as the rest of the text. It still has to be confirmed by running those checks in every theme. If one did fall below 4.5 there, that would be a real defect in the look that the present sampling hides.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "look/theme.h"
@@ -29,6 +32,8 @@
 // The animated themes over a window's time; each moment is a frame.
 constexpr int MOMENTS = 48;
 constexpr double MOMENT_STEP = 0.5;  // s: a band's edge moves a few points between two
+// Along each axis of a text: every third pixel is measured, and the last.
+constexpr float PIXEL_STEP = 3;
 
 struct Look {
   std::uint32_t theme;
@@ -57,6 +62,43 @@
   }
 };
 
+// The pixel centres measured along one axis of a text that runs from `from`
+// to `to`: the first pixel it touches, every PIXEL_STEP-th after that, and
+// the last it touches. None when the run is empty.
+std::vector<float> pixel_centres(float from, float to) {
+  std::vector<float> centres;
+  if (!(to > from)) return centres;
+  const float last = std::ceil(to) - 1;
+  for (float pixel = std::floor(from); pixel < last; pixel += PIXEL_STEP) centres.push_back(pixel + 0.5f);
+  centres.push_back(last + 0.5f);
+  return centres;
+}
+
+// The least contrast of text coloured `text` inside `r` against what lies
+// beneath it: `fill`, then the painter's meshes among `shapes` in their
+// order. Nothing when `r` is empty, since no pixel was measured.
+std::optional<float> least_contrast(ImU32 text, Rgb fill, const std::vector<ui::DrawnShape>& shapes,
+                                    const ui::Rect& r) {
+  // The centre of a pixel that `r` only partly covers may lie up to half a
+  // point outside it.
+  const ui::Rect reach = r.expanded(0.5f);
+  std::vector<ui::DrawnShape> bands;
+  for (const ui::DrawnShape& s : shapes)
+    if (s.source == ui::ShapeSource::Mesh) bands.push_back(test::mesh_over(s, reach));
+  const std::vector<float> columns = pixel_centres(r.min.x, r.max.x);
+  const std::vector<float> rows = pixel_centres(r.min.y, r.max.y);
+  std::optional<float> least;
+  for (float y : rows) {
+    for (float x : columns) {
+      Rgb below = fill;
+      for (const ui::DrawnShape& band : bands) below = test::over_mesh(below, band, ImVec2(x, y));
+      const float ratio = test::contrast(test::over_straight(below, text), below);
+      least = least ? std::min(*least, ratio) : ratio;
+    }
+  }
+  return least;
+}
+
 // The window at a size of its own, with a chosen TV, a sleep timer set and
 // a newer version known, so that the whole status line shows.
 class Contrast : public test::WindowUi {
@@ -86,6 +128,7 @@
   // One frame at `t`; then the least contrast of each text probed under
   // one of `names` against what lies beneath it: the fill of the panel
   // `window` (the columns inside it have none of their own) and the picture.
+  // Nothing for a text of which no pixel could be measured.
   std::vector<std::optional<float>> measure(const char* window, const std::vector<std::string_view>& names, double t) {
     h.clock().set(t);
     ui::PaintRecorder paint;
@@ -106,19 +149,7 @@
       }
       // Over the black the frame starts on.
       const Rgb fill = test::over_straight(Rgb{}, test::window_fill(*panel->DrawList));
-      std::vector<ui::DrawnShape> bands;
-      for (const ui::DrawnShape& s : paint.shapes)
-        if (s.source == ui::ShapeSource::Mesh) bands.push_back(test::mesh_over(s, w->rect));
-      float least = 1e9f;
-      // Pixel centres, every third pixel.
-      for (float y = std::floor(w->rect.min.y) + 0.5f; y < w->rect.max.y; y += 3) {
-        for (float x = std::floor(w->rect.min.x) + 0.5f; x < w->rect.max.x; x += 3) {
-          Rgb below = fill;
-          for (const ui::DrawnShape& band : bands) below = test::over_mesh(below, band, ImVec2(x, y));
-          least = std::min(least, test::contrast(test::over_straight(below, *text), below));
-        }
-      }
-      out.emplace_back(least);
+      out.push_back(least_contrast(*text, fill, paint.shapes, w->rect));
     }
     return out;
   }
@@ -182,5 +213,49 @@
   expect_readable("##mini_panel", {"Living Room"});
 }
 
+// The measuring itself, on colours of known contrast: white text is at 21:1
+// on black and at 1:1 on a white band.
+ui::DrawnShape white_band(const ui::Rect& r) {
+  const ui::Color white = ui::Color::white();
+  ui::DrawnShape s;
+  s.kind = ui::ShapeKind::Mesh;
+  s.source = ui::ShapeSource::Mesh;
+  s.vertices = {{r.min, white}, {ImVec2(r.max.x, r.min.y), white}, {r.max, white}, {ImVec2(r.min.x, r.max.y), white}};
+  s.indices = {0, 1, 2, 0, 2, 3};
+  return s;
+}
+
+float white_on_black(const ui::Rect& text, const std::vector<ui::DrawnShape>& shapes) {
+  return least_contrast(IM_COL32_WHITE, Rgb{}, shapes, text).value_or(0.0f);
+}
+
+TEST(ContrastMeasure, ThePixelsRunToTheLastOneTouched) {
+  EXPECT_EQ(pixel_centres(10, 15), (std::vector<float>{10.5f, 13.5f, 14.5f}));
+  EXPECT_EQ(pixel_centres(10, 14), (std::vector<float>{10.5f, 13.5f}));
+  EXPECT_EQ(pixel_centres(10.75f, 12.25f), (std::vector<float>{10.5f, 12.5f}));
+  EXPECT_EQ(pixel_centres(10, 10.25f), (std::vector<float>{10.5f}));
+  EXPECT_TRUE(pixel_centres(10, 10).empty());
+  EXPECT_TRUE(pixel_centres(11, 10).empty());
+}
+
+TEST(ContrastMeasure, ABandUnderTheLastColumnOrRowCounts) {
+  const ui::Rect text{ImVec2(10, 20), ImVec2(15, 25)};
+  EXPECT_NEAR(white_on_black(text, {}), 21.0f, 0.01f);
+  EXPECT_FLOAT_EQ(white_on_black(text, {white_band({ImVec2(14, 20), ImVec2(15, 25)})}), 1.0f);
+  EXPECT_FLOAT_EQ(white_on_black(text, {white_band({ImVec2(10, 24), ImVec2(15, 25)})}), 1.0f);
+}
+
+TEST(ContrastMeasure, ABandUnderThePixelPartlyCoveredCounts) {
+  const ui::Rect text{ImVec2(10, 20), ImVec2(14.25f, 25)};
+  EXPECT_FLOAT_EQ(white_on_black(text, {white_band({ImVec2(14.375f, 20), ImVec2(15, 25)})}), 1.0f);
+}
+
+TEST(ContrastMeasure, AThinTextIsMeasuredAndAnEmptyOneIsNot) {
+  const ui::Rect thin{ImVec2(10, 20), ImVec2(15, 20.25f)};
+  EXPECT_NEAR(white_on_black(thin, {}), 21.0f, 0.01f);
+  const ui::Rect empty{ImVec2(10, 20), ImVec2(15, 20)};
+  EXPECT_FALSE(least_contrast(IM_COL32_WHITE, Rgb{}, {}, empty).has_value());
+}
+
 }  // namespace
 }  // namespace lorvey
